The tests for the file helpers do not cover a write that runs out of room partway. Two promises rest on that case. A failed atomic write must leave the old file as it was, give a reason and leave no temp file behind. Appended lines must land whole or not at all, with the number of lost lines returned, so that the next line does not join a torn one. Please cover both, using writes that are really cut short rather than refused outright. A regression here would damage saved data on a full disk. The existing checks must stay as strict as they are.

The comment at the top of this test file names its subjects: whole reads that refuse folders, writes through symbolic links, removal of temp files left by killed writers, and the lock. A write that stops halfway is not among them. That is the moment when the atomic write and the line append matter most, because a mistake there leaves a damaged file instead of a clean error.

The contracts are already stated where the helpers are declared. WriteFileAtomically promises that on failure the old file stays and errorText says why, and AppendWholeLines promises that a line cut short is taken back to its start and that the count of unwritten lines is returned. The tests should hold the helpers to those two promises and expect nothing beyond them.

The hard part is producing a short write on demand. A missing folder fails at open, before any byte is written, so it says nothing about cleaning up partial output. A descriptor opened for reading would refuse the whole write, which again leaves nothing torn. I need a write that accepts some bytes and then fails.

A device such as /dev/full is tempting, but it rejects every byte, and it cannot hold the earlier content that I want to check afterwards. Filling a small file system would need mounting rights. The process limit RLIMIT_FSIZE fits better: a write that crosses the limit stores the bytes below it, and the next write at the limit fails with EFBIG. It works on ordinary files in the test's own temporary folder.

The limit has one trap. By default, a write at the limit also raises SIGXFSZ, which ends the process and would take the whole test run with it. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them in a small scoped class, ScopedFileSizeLimit, that restores the old limit and the old handler when it ends. I lower just the soft limit, since a process without privileges could not raise a lowered hard limit again.

The scope has to be as narrow as possible. If the test program's output goes to a regular file, a failure message printed while the limit is active could itself be cut off. Each new test therefore makes just the one call under the limit, stores the result in a local variable and checks it after the inner block closes. The checks inside the constructor concern the set-up of the limit itself, and they print something just when that set-up fails.

For the atomic write, the file db.dat starts with "old", the limit is 2 and the new content is "newer". At most two of the five bytes fit into the temp file, so the call must return false. The test then expects a non-empty error text and the bytes "old" in db.dat. I do not compare the error text with a fixed string, because its wording comes from the helper and probably from the system's errno messages.

The same test also has to show that the temp file is gone, which means looking at the names in the folder. The stale temp file test already builds such a list by hand: it iterates over the folder, collects file names and sorts them because directory order is unspecified. Copying that loop would be awkward, so I move it into the fixture as Names(), next to Path. The stale test then fills left from Names() and compares it with the same expected list, so its check stays as strict as before.

For the append, the file starts empty, the limit is 6 and the text is "one\ntwo\nthree\n". The first line takes four bytes, so the limit falls after the letters "tw" of the second. The right outcome is a file holding "one\n" and a return value of 2. An append that forgot to take back the torn line would leave "one\ntw", and the comparison of the file's bytes would catch it.

The lengths are chosen with care. If a later line were short enough to fit into the two bytes left behind "one\n", the result would depend on whether the helper still tries further lines after a failure, and the contract does not settle that. Here "two\n" needs four bytes and "three\n" needs six, so neither fits, and the expected count is 2 whichever way the helper proceeds.

The test then appends "four\n" with the limit lifted and expects 0 lost lines and the content "one\nfour\n". This pins down the reason for taking the torn line back, which is that the next line must start on its own. The descriptor is opened with O_APPEND, as the helper requires, so the new line goes to the current end of the file even after it has been shortened.

What remains is small. The tests need the system headers for open, close and the resource limit, plus csignal for the signal handler. I also include algorithm and vector directly, since the fixture now sorts and returns a vector. The comment at the top gains the new subject so that it stays an accurate summary. Nothing in the helpers themselves has to change, because these tests state what they already promise.

@@ -1,12 +1,18 @@
-// File helpers: whole reads that refuse folders, writes through symbolic links, the removal of
-// killed writers' temp files, and the lock.
+// File helpers: whole reads that refuse folders, writes through symbolic links, writes that are
+// cut short, the removal of killed writers' temp files, and the lock.
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -15,11 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Caps the size of the files this process writes, so that a write is cut short as on a full disk.
+// Keep its scope to the one call under test: the cap holds for the test program's output too.
+class ScopedFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write at the cap fails with EFBIG instead of ending the process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        rlimit capped = oldLimit_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int);
+};
+
 class FileTest : public ::testing::Test {
 protected:
     // Each test gets its own temporary folder from dir_, and Path joins a bare name onto it, so
     // the tests never see each other's files.
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
+    // The names in the folder, sorted because directory order is unspecified.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::ScopedTempDir dir_{"lum-file-"};
 };
 
@@ -55,6 +92,21 @@
     EXPECT_EQ(ResolveLinks(Path("plain")), Path("plain"));
 }
 
+TEST_F(FileTest, AtomicWriteCutShortKeepsTheOldFileAndSaysWhy) {
+    std::ofstream(Path("db.dat")) << "old";
+    std::string error;
+    bool written = true;
+    {
+        ScopedFileSizeLimit limit(2);
+        written = WriteFileAtomically(Path("db.dat"), "newer", error);
+    }
+    // At most two of the five bytes fit, so the temp file must go and not replace the old file.
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(test::ReadFileBytes(Path("db.dat")), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"db.dat"}));
+}
+
 TEST_F(FileTest, StaleTempFilesOfTheSameNameOnlyAreRemoved) {
     for (const char* name :
          {"db.dat.tmp.123.0", "db.dat.tmp.9.14", "db.dat", "db.dat.tmp.", "db.dat.tmp.1x.2",
@@ -64,11 +116,7 @@
     // number (db.dat.tmp.12), a non-digit (1x), three numbers, an empty tail, or another base name
     // (other.dat, xdb.dat) all stay.
     RemoveStaleTempFiles(Path("db.dat"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        left.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Names();
     EXPECT_EQ(left, (std::vector<std::string>{"db.dat", "db.dat.tmp.", "db.dat.tmp.1.2.3",
                                               "db.dat.tmp.12", "db.dat.tmp.1x.2",
                                               "other.dat.tmp.1.2", "xdb.dat.tmp.1.2"}));
@@ -90,6 +138,23 @@
     EXPECT_NE(writer.Commit(), 0);
 }
 
+TEST_F(FileTest, AppendedLinesAreWrittenWholeOrNotAtAll) {
+    const int fd = ::open(Path("log.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    size_t lost = 0;
+    {
+        ScopedFileSizeLimit limit(6);
+        lost = AppendWholeLines(fd, "one\ntwo\nthree\n");
+    }
+    // The cap falls inside "two", and neither "two" nor "three" fits behind "one".
+    EXPECT_EQ(lost, 2u);
+    EXPECT_EQ(test::ReadFileBytes(Path("log.txt")), "one\n");
+    // The next line starts on its own instead of joining a torn one.
+    EXPECT_EQ(AppendWholeLines(fd, "four\n"), 0u);
+    EXPECT_EQ(test::ReadFileBytes(Path("log.txt")), "one\nfour\n");
+    ::close(fd);
+}
+
 TEST_F(FileTest, LockShutsOutASecondHolderUntilReleased) {
     FileLock first(Path("x.lock"));
     ASSERT_TRUE(first.Held());
